The fuzz value builder goes very deep but never wide: an array or structure it builds has at most five entries. Code that depends on a large count, such as growth of a converted container, a long run of equal kinds broken by its last entry, or a structure with many repeated keys, is never exercised. Let the fuzz input ask for arrays and structures with hundreds of scalar entries, charged to the record budget like other records. Only op bytes 0x69 and 0x6A, which today just build one more empty container, may change meaning.

The builder reads one op byte per record. For arrays and structures it takes the count from `(op >> 4) % 6`, so a container holds between 0 and 5 entries. The chain builder goes to the other extreme in depth, but each of its levels is a block with exactly one entry. Depth is therefore well covered, and width is not covered at all.

That matters because a reader of these records has code that only runs with large counts. A converted array has to grow its storage, a count has to survive values above 255, and a structure with many members stresses key lookup and the handling of duplicates. I don't know how the plug-in does each of these things, but no mutation of the input can reach them while five is the ceiling.

The op byte has room for this without taking a code away from anything useful. The count field can hold 6, and 6 modulo 6 is 0, so ops 0x69 and 0x6A currently produce the same empty containers as 0x09 and 0x0A. Giving those two bytes a meaning of their own loses no shape, because the empty array and the empty structure keep their plain encodings.

The alternative would be to take one of the two ops that fall to the default branch and build a short borrowed string. Those exist to keep plain values frequent, and reassigning one would change the meaning of many more bytes in any saved input. Raising the modulus has the same drawback: every op whose quotient wraps differently would get a new count. Using the redundant value 6 keeps the disturbance to two op bytes.

There is a cost even so. An input that contains 0x69 or 0x6A in op position now has two further bytes consumed, one for the width and one for the shape, so the records after it are read from a shifted position. If a seed corpus is kept, such inputs still run, but they drive a different tree. I accept that, because fuzz inputs are not a stored format that anyone interprets elsewhere.

The width is 200 plus one input byte, which gives 200 to 455. The upper half of that range passes 255, so a count that is truncated to one byte somewhere would show. Larger numbers would eat the budget quickly: the builder's default is 4096 records, and a container of 455 entries already takes about a ninth of it.

The budget needs care, because it is what bounds the build. If the wide container filled its entries through the recursive `build`, each nested wide container would allocate its hundreds of slots even after the budget had run out, since `build` returns a zeroed record without charging anything at that point. Instead, I take the smaller of the requested width and the remaining `budget_`, and subtract it before any entry is made. When nothing is left, the result is an empty container with null data, which is what these two ops give today.

For the same reason the entries are scalars made directly from the index. Reading one template value and copying it into each slot is tempting, but a template that is itself a container would be shared by hundreds of entries, and nesting that a few times makes a tree whose traversal explodes even though its blocks are few. It would also hand out the same owned block many times, which a real core would hardly do. Scalars avoid both problems.

Scalars alone would be dull if they were all identical, so the second byte gives the shape. Its two low bits choose among unsigned, signed, double and boolean. One flag rotates the kind from entry to entry. Another keeps the run uniform and gives just the last entry a different kind, which is the case where a typed conversion fails after most of its work is done. A third makes structure keys repeat every 16 members. When both kind flags are set, rotation wins.

Take the bytes 0x69, 0x64, 0x08 with the default budget. Today the count is 0, so the result is an array with null data, and the bytes 0x64 and 0x08 stay unread. With the new behaviour the width is 200 + 100 = 300. Entries 0 to 298 are unsigned and hold their own index, and entry 299 is signed with the value -299. The budget falls from 4096 to 3795: one unit for the array and 300 for its entries.

Now take 0x6A, 0x64, 0x10. Today this is an empty structure. It becomes a structure of 300 unsigned members whose keys run from `k0` to `k15` and start over, so the last member, index 299, has the key `k11`. With 0x00 as the shape byte, the same structure has 300 distinct keys, `k0` to `k299`. The keys go through `keep`, so they live as long as every other text of the builder.

The wide branch sits after the depth check, so a wide container at `kMaxBuildDepth` still collapses to a zeroed record and reads no extra bytes. If the input ends right after the op byte, both reads yield zero, and the result is 200 unsigned entries, or fewer if the budget is smaller. That is a good property: a one-byte input already reaches the wide path.

A wide structure would be the third place that zeroes a `CoreStructMember` and copies a value into it, after the chain and the ordinary structure. I move that into one small helper and use it in all three. In the ordinary structure, the key must still be read from the input before the value is built, so the key is computed in its own statement and only then is the value built. The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class header.

A test should pin down the two inputs above: kind, count, first and last entry, and the last key. It should also use a builder with a budget of 1, where 0x69 must give an array with count 0 and null data, and one with a budget of 11, where the array must have exactly 10 entries. An op such as 0x39 should still give three recursively built entries. The fuzz targets call `build` exactly as before, and what remains to be checked is that their runs stay fast enough with wider trees.

@@ -1,12 +1,14 @@
 /*
  * Turns fuzz bytes into CoreValue records: the low four bits of each op byte pick the kind, bit 7
- * picks null-data variants, and bits 4 to 6 give container counts. Every string, blob, array and
+ * picks null-data variants, and bits 4 to 6 give container counts. With bit 7 clear, the count
+ * value 6 stands for a wide container of up to a few hundred scalars. Every string, blob, array and
  * member block is appended to a deque, which keeps earlier elements in place, so pointers taken
  * from them stay valid while the builder lives. Each record uses one unit of the budget; an empty
  * budget or input yields a zeroed record.
  */
 #include "support/CoreValueBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::fuzz {
@@ -20,6 +22,54 @@
   CoreValue v;
   std::memset(&v, 0, sizeof v);
   return v;
+}
+
+// Wide containers: ops 0x69 and 0x6A, whose count bits would otherwise only repeat the empty
+// containers of ops 0x09 and 0x0A. One input byte is added to kWideBase, so counts pass 255.
+constexpr int kWideCountBits = 6;
+constexpr std::size_t kWideBase = 200;
+
+// The shape byte of a wide container: the two low bits pick the scalar kind, these are its flags.
+constexpr unsigned kWideMixed = 0x04;       // the kind changes from entry to entry
+constexpr unsigned kWideOddLast = 0x08;     // the last entry alone has another kind
+constexpr unsigned kWideRepeatKeys = 0x10;  // member keys start over after kWideKeyPeriod
+constexpr std::size_t kWideKeyPeriod = 16;
+
+// A scalar record made from `number`; the selector modulo 4 picks its kind.
+CoreValue scalar(std::size_t selector, std::size_t number) {
+  CoreValue v = empty();
+  switch (selector % 4) {
+    case 0: v.kind = CORE_VALUE_UNSIGNED; v.u.u64 = number; return v;
+    case 1: v.kind = CORE_VALUE_SIGNED; v.u.i64 = -static_cast<std::int64_t>(number); return v;
+    case 2: v.kind = CORE_VALUE_DOUBLE; v.u.f64 = static_cast<double>(number) / 2; return v;
+    default: v.kind = CORE_VALUE_BOOL; v.u.boolean = static_cast<std::uint8_t>(number % 2); return v;
+  }
+}
+
+// The entries of a wide container. They are scalars only, so wide containers never nest and the
+// number of records stays within the budget.
+std::vector<CoreValue> wideItems(std::uint8_t shape, std::size_t count) {
+  std::vector<CoreValue> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t selector = shape;
+    if ((shape & kWideMixed) != 0) {
+      selector += i;
+    } else if ((shape & kWideOddLast) != 0 && i + 1 == count) {
+      ++selector;
+    }
+    items.push_back(scalar(selector, i));
+  }
+  return items;
+}
+
+CoreStructMember makeMember(const char* key, const CoreValue& value, std::uint8_t ownsKey) {
+  CoreStructMember m;
+  std::memset(&m, 0, sizeof m);
+  m.key = key;
+  std::memcpy(&m.value, &value, sizeof value);
+  m.ownsKey = ownsKey;
+  return m;
 }
 
 }  // namespace
@@ -52,11 +102,7 @@
   for (std::size_t i = 0; i < length && budget_ > 0; ++i, --budget_) {
     CoreValue outer = empty();
     if (structures) {
-      CoreStructMember m;
-      std::memset(&m, 0, sizeof m);
-      m.key = keep("k");
-      std::memcpy(&m.value, &inner, sizeof inner);
-      members_.emplace_back(1, m);
+      members_.emplace_back(1, makeMember(keep("k"), inner, 0));
       outer.kind = CORE_VALUE_STRUCT;
       outer.u.block.data = members_.back().data();
     } else {
@@ -107,7 +153,8 @@
     }
     case 9:
     case 10: {
-      // (op >> 4) % 6 gives 0 to 5; for op 0x39 that is 3 entries, and for 0x79 it is 1.
+      // (op >> 4) % 6 gives 0 to 5; for op 0x39 that is 3 entries, and for 0x79 it is 1. For 0x69
+      // and 0x6A it is 0, and the wide branch below sets a count of its own.
       const std::size_t count = (op >> 4) % 6;
       if ((op & 0x80) != 0 && count > 0) {
         v.kind = op % 16;
@@ -116,6 +163,30 @@
       }
       // At the depth cap the container collapses to a zeroed record.
       if (depth >= kMaxBuildDepth) return v;
+      if ((op >> 4) == kWideCountBits) {
+        // The entries are charged to the budget here, and what is left of it caps the count.
+        const std::size_t wide = std::min(kWideBase + in.byte(), budget_);
+        budget_ -= wide;
+        const std::uint8_t shape = in.byte();
+        v.kind = op % 16;
+        v.u.block.count = static_cast<std::uint32_t>(wide);
+        if (wide == 0) return v;  // a spent budget leaves an empty container with null data
+        std::vector<CoreValue> entries = wideItems(shape, wide);
+        if (op % 16 == 9) {
+          arrays_.push_back(std::move(entries));
+          v.u.block.data = arrays_.back().data();
+          return v;
+        }
+        std::vector<CoreStructMember> wideMembers;
+        wideMembers.reserve(wide);
+        for (std::size_t i = 0; i < wide; ++i) {
+          const std::size_t number = (shape & kWideRepeatKeys) != 0 ? i % kWideKeyPeriod : i;
+          wideMembers.push_back(makeMember(keep("k" + std::to_string(number)), entries[i], 0));
+        }
+        members_.push_back(std::move(wideMembers));
+        v.u.block.data = members_.back().data();
+        return v;
+      }
       if (op % 16 == 9) {
         std::vector<CoreValue> items;
         for (std::size_t i = 0; i < count; ++i) items.push_back(build(in, depth + 1));
@@ -125,17 +196,15 @@
       } else {
         std::vector<CoreStructMember> members;
         for (std::size_t i = 0; i < count; ++i) {
-          CoreStructMember m;
-          std::memset(&m, 0, sizeof m);
           const std::uint8_t keyOp = in.byte();
           // 0xFF gives a null key; bytes below 0x40 pick one of four one-letter keys, so repeated
           // keys are common; anything else reads a text key. The low bit sets ownsKey.
-          m.key = keyOp == 0xFF ? nullptr : keyOp < 0x40 ? keep(std::string(1, static_cast<char>('a' + keyOp % 4)))
-                                                          : keep(in.text(32));
-          m.ownsKey = static_cast<std::uint8_t>(keyOp & 1);
-          CoreValue value = build(in, depth + 1);
-          std::memcpy(&m.value, &value, sizeof value);
-          members.push_back(m);
+          const char* key = keyOp == 0xFF  ? nullptr
+                            : keyOp < 0x40 ? keep(std::string(1, static_cast<char>('a' + keyOp % 4)))
+                                           : keep(in.text(32));
+          // The key is read from the input before the value.
+          const CoreValue value = build(in, depth + 1);
+          members.push_back(makeMember(key, value, static_cast<std::uint8_t>(keyOp & 1)));
         }
         members_.push_back(std::move(members));
         v.kind = CORE_VALUE_STRUCT;
